A named screen that exists but holds no text is treated as shown today. An archive entry whose header is followed directly by the next header, or a zero-length screen file left by an interrupted copy, leaves the caller with a blank screen, although another form may be intact. Such a screen should count as missing, so that the next source or form is used. The same should hold for an archive entry that cannot be read to its end, with none of it sent first. A DOS end-of-file mark closing an archive should not be taken for screen text.

The question behind every return value here is whether the caller got a screen. send_form returns 1 as soon as od_send_file succeeds and otherwise hands over to SendArchive, and g_send_file starts with the RIP form for a RIP caller and keeps the outcome in result. A wrong 1 anywhere in this chain therefore ends the search for a usable form, and the caller is left with whatever that form happened to send.

SendArchive gives such a wrong 1. Its result comes from find_entry alone, which returns true the moment a header with the wanted name is met. show_entry then prints lines until the next header or the end of the file, and it has no return value. If no line follows the header, nothing is sent, yet found is already true and SendArchive returns 1.

Take an ANSI archive in which the header of THRN0001 is followed immediately by the header of THRN0002. At present, SendArchive("THRN0001", ARCHIVE_ANSI) finds the name, show_entry reads the second header and stops, and the result is 1 with an empty screen. With the new behaviour the entry yields no text, the result is 0, and the plain form gets its turn.

A failed read is a milder version of the same fault. std::fgetc returns EOF both at the end of the file and on an error, and read_line does not tell the two apart. A read error in the middle of an entry thus looks like its end: the caller sees the top of a picture, and SendArchive still reports 1.

Returning a flag from show_entry would settle the empty entry but not the read error, because part of the screen would already be on the terminal when the error came up, and the next form would be drawn over it. I prefer to collect the whole entry first and to send it only once it is known to be complete. load_entry does the collecting, and show_entry becomes a plain loop over the collected lines. The cost is one entry held in memory instead of one line, which is small for a text screen.

This order has a useful side effect. The archive is opened with SH_DENYWR, and at present it stays open while od_disp_emu and od_get_key run for every line. Once the entry is loaded first, the file can be closed before any output starts, so a slow terminal no longer keeps writers away from the archive.

I need a precise meaning for "no text". Counting stored lines is not enough, since an entry can consist of blank lines only, and those decrypt to empty strings. So load_entry sets has_text when at least one decrypted line is not empty. A line of spaces or a line with only ANSI sequences still counts as text, because it can be a deliberate part of a picture. Blank lines inside an entry that has text are kept, so its layout does not change.

The search should not give up at the first empty entry either. If the same name occurs again further down with real lines, that later entry is the one worth showing. load_entry handles this in its header branch: with text in hand, a header ends the loop, and without text, the header clears the collected lines and decides anew whether the entry is wanted. When the first entry of a name has text, it still wins over later ones, as it does now.

The end-of-file mark 0x1A has to be dealt with as well, or the emptiness check can be fooled. DOS tools may append this byte to a text file. read_line currently returns it as a final one-byte line, and 0x1A combined with SCRAMBLE, which is 0x17, gives 0x0D, a carriage return. An otherwise empty last entry would then seem to hold text. In a plain archive, the mark today also causes a stray carriage return followed by "\r\n" after the last real line, which is one blank line too many. With the mark removed at the end of the file, read_line finds the line empty and returns false.

I cannot simply stop at the first 0x1A, as a DOS text-mode read would. The same arithmetic works in reverse: a carriage return inside a screen line is stored as 0x1A, so such a byte in the middle of an archive is legitimate. Only marks directly before the physical end of the file are dropped, with no line end after them. The archive builder writes "\n" after every stored line, so its own output never ends in such a byte. The one ambiguous case is a hand-made archive whose unterminated last line begins with a carriage return, and losing that character at the start of a line should do no harm.

A screen's own file deserves the same treatment, because it comes before the archive. od_send_file promises false only for a file that cannot be read, so a zero-length file probably counts as sent and hides a good archive entry. file_is_empty looks at the first byte before od_send_file is called. The end of the file without an error means empty, and so does 0x1A, because od_send_file shows a file only up to that mark. For a zero-length THRN0009.ANS, send_form presumably returns 1 at present, whereas it will go on to the ANSI archive.

That check must not take over decisions that belong to od_send_file. If the file is missing, busy or fails on the first read, file_is_empty returns false and the existing call decides as before. I use gopen_existing for the look because it denies writers, never creates a file and stays silent on failure, and dos_exists in front of it avoids an open for the common case of a missing file. A busy file can cost an additional round of short retries, which I accept. A file with only blank lines still counts as a screen, since nothing there says that it was cut off.

The change is noticeable to callers in a few ways. g_send_file and SendArchive keep their signatures, but they can now return 0 where they returned 1 for an empty screen, and an archive entry made up only of blank lines no longer sends those lines. A sysop who blanks a screen on purpose with a zero-length file will see the archive's version instead. A file holding a single space or line end still does that job. Entries with text are sent line by line as before, with the "\r\n" for plain screens and a key press still ending the display.

Tests should write small archives with HelpEncrypt and pin the return value together with kit_output. The important cases are an entry followed directly by another header, an entry of blank lines only, a repeated name whose first entry is empty, and a last entry followed by one or several 0x1A bytes, with and without text before them. One case should keep a carriage return in the middle of an archive, to guard the distinction between marks and stored text. For own files, a zero-length file next to a filled archive entry should lead to the archive's text. The existing expectations, such as 1 for THRN0002 and thrn0003 and 0 without a RIP archive, should hold as long as those entries have text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "igm_sdk/igm_sdk.h"
 #include "igm_sdk/shared_open.h"
@@ -15,6 +16,9 @@
 // the rare glyphs 0x17 and 0x1D and DOS's end-of-file mark 0x1A, so a scrambled
 // line stays one text line.
 constexpr unsigned char SCRAMBLE = 0x17;
+
+// DOS's end-of-file mark, which some tools leave behind the last line of a text file.
+constexpr char END_MARK = 0x1A;
 
 void swap_leading_pairs(char* line, std::size_t n)
 {
@@ -34,13 +38,19 @@
     return std::string(doorpath) + std::string(executable, strnlen(executable, 4)) + archive_suffix(kind);
 }
 
-// One stored line without its line end; false at the end of the file.
+// One stored line without its line end; false at the end of the file or when reading
+// fails. End marks that close the file are no part of its last line; the same byte
+// anywhere else is a scrambled CR and stays.
 bool read_line(FILE* f, std::string& line)
 {
     line.clear();
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && line.empty()) return false;
+    if (c == EOF) {
+        if (std::ferror(f)) return false;
+        while (!line.empty() && line.back() == END_MARK) line.pop_back();
+        if (line.empty()) return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();  // scrambled text never holds a CR
     return true;
 }
@@ -57,33 +67,61 @@
     return text;
 }
 
-// Reads up to the header of the wanted entry; its lines follow.
-bool find_entry(FILE* f, std::string_view name)
+bool header_names(const std::string& header, std::string_view name)
 {
+    std::string stored = decrypted(header.substr(2));
+    return !stored.empty() && dos_same_name(stored, name);
+}
+
+// Collects the decrypted lines of the first entry of that name that holds any text: an
+// entry without lines, or with blank ones only, is passed over. False when there is no
+// such entry or it could not be read to its end.
+bool load_entry(FILE* f, std::string_view name, std::vector<std::string>& lines)
+{
+    bool wanted = false;
+    bool has_text = false;
     std::string line;
     while (read_line(f, line)) {
-        if (!is_header(line)) continue;
-        std::string stored = decrypted(line.substr(2));
-        if (!stored.empty() && dos_same_name(stored, name)) return true;
+        if (is_header(line)) {
+            if (has_text) break;  // the wanted entry ends here
+            lines.clear();
+            wanted = header_names(line, name);
+            continue;
+        }
+        if (!wanted) continue;
+        lines.push_back(decrypted(line));
+        if (!lines.back().empty()) has_text = true;
     }
-    return false;
+    return has_text && !std::ferror(f);
 }
 
-void show_entry(FILE* f, bool plain)
+void show_entry(const std::vector<std::string>& lines, bool plain)
 {
-    std::string line;
-    while (read_line(f, line) && !is_header(line)) {
-        od_disp_emu(decrypted(line).c_str(), true);
+    for (const std::string& line : lines) {
+        od_disp_emu(line.c_str(), true);
         if (plain) od_disp_str("\r\n");
         if (od_get_key(false)) break;
     }
 }
 
-// One form of a screen: its own file, else its archive.
+// Whether a screen's own file is there but holds nothing before its end mark. A file
+// that is missing, busy or unreadable is not called empty: od_send_file decides on it.
+bool file_is_empty(const std::string& path)
+{
+    if (!dos_exists(path)) return false;
+    FILE* f = gopen_existing(path.c_str());
+    if (!f) return false;
+    int c = std::fgetc(f);
+    bool empty = c == END_MARK || (c == EOF && !std::ferror(f));
+    std::fclose(f);
+    return empty;
+}
+
+// One form of a screen: its own file unless that is empty, else its archive.
 int send_form(const char* name, const char* extension, int kind)
 {
     std::string path = dos_path(std::string(doorpath) + name + extension);
-    if (od_send_file(path.c_str())) return 1;
+    if (!file_is_empty(path) && od_send_file(path.c_str())) return 1;
     return SendArchive(name, kind);
 }
 
@@ -117,18 +155,25 @@
     });
 }
 
+// 1 when the entry was shown; 0, with nothing sent, when the archive or the entry is
+// missing, holds no text or cannot be read. The entry is loaded whole before any of it
+// is sent, so the archive is not held while the caller watches.
 int SendArchive(const char* name, int kind)
 {
     std::string path = archive_path(kind);
     if (!dos_exists(path)) return 0;
     FILE* f = myopen(path.c_str(), "rt", SH_DENYWR);
     if (!f) return 0;
-    bool found = find_entry(f, name);
-    if (found) show_entry(f, kind == ARCHIVE_PLAIN);
+    std::vector<std::string> lines;
+    bool loaded = load_entry(f, name, lines);
     std::fclose(f);
-    return found ? 1 : 0;
+    if (!loaded) return 0;
+    show_entry(lines, kind == ARCHIVE_PLAIN);
+    return 1;
 }
 
+// The first form the caller's terminal can show: RIP, then ANSI, then plain. A form
+// that is there but empty counts as missing, and the next one is tried.
 int g_send_file(const char* name)
 {
     int result = 0;
